A score picture whose code table holds the same 4-bit code twice can still pass as ours. The marker's text does not use every hexadecimal digit, so damage to the code of an unused digit goes unnoticed, and the winners' names can then load with digits missing or swapped. VerifyScoreMarker should refuse any picture whose sixteen codes are not all different, even if the marker itself reads correctly and the stored text happens to avoid the damaged code. NibbleCodes should still be refilled from such a picture. Pictures with sixteen different codes must load as they do now.

VerifyScoreMarker currently reads the code table from the bottom row, cuts its first 64 bits into sixteen codes of 4 bits and stores them in NibbleCodes. It then goes straight on to the marker's digits. Nothing looks at the table as a whole, so the marker is the only evidence that the sixteen codes are sound.

That evidence is incomplete. The marker is "Quillon Hall of Fame v1", and the hexadecimal codes of its characters contain every digit except A and B. A damaged code for either of those two digits can therefore leave the marker readable. Japanese characters in the winners' names, however, can easily need A and B, so the damage only shows up in the text.

A repeated code does harm in two ways, and both follow from the lookup in NibbleCodesToHex. There are exactly sixteen patterns of 4 bits, so if two digits share one pattern, some other pattern belongs to no digit. A half with that orphaned pattern finds no match and adds nothing, which shifts every digit after it. A half with the shared pattern always gives the lower of the two digits, which may be the wrong one.

Take a simple table in which each digit's code is its own binary value, and let one bit of B's code flip, so that "1011" becomes "0011", the code of 3. The marker still reads correctly, because 3 is found before B. In the data stream, the byte with bits "10110001" should give "B1" but gives only "1". The stored digits "41B142" with lengths 2, 2 and 2 then arrive as "41142", which HexToText cuts into 0x41, 0x14 and 0x2. These are probably all decodable, so the user gets wrong text and no fault. With the new check, looking up the code at position 11 finds position 3 first, so the table is refused before the marker is read.

The second kind of harm appears when A's code "1010" becomes "1011" in the same table. The marker again passes, since it needs neither A nor B, and the byte "10110001" now reads as "A1" instead of "B1". No digit is missing here, so counting the digits of a stream would not reveal anything. Under the new lines, the lookup for the code at position 11 returns 10, and the table is refused.

This second example is why I put the check on the table and not in ReadColumnStream. A test there for bytes that yield fewer than two digits would catch the first example but miss the second. Once the table has no repeats, every pattern has exactly one digit, so each byte of a stream gives two digits and the loop in ReadColumnStream needs no test of its own. I only add a comment there to say what it relies on. The loader already calls VerifyScoreMarker before it reads the two column streams, so the refusal comes early enough.

The check can share the lookup that NibbleCodesToHex performs. I move that search into FindDigit, which returns the position of the first equal code, or codes.size() if there is none. A table is free of repeats exactly when FindDigit returns each code's own position. NibbleCodesToHex keeps its results: the lowest matching digit still wins, and an unknown half still adds nothing. Reading the table and judging it then belong together in ReadCodeTable, which VerifyScoreMarker calls first.

Some side effects deserve care. NibbleCodes is still refilled when the codes repeat, because the comment above VerifyScoreMarker says that it changes even when the marker turns out wrong. If a table pixel is not a colour value, NibbleCodes keeps its old contents, as it does today. When the table is refused, the function returns before it touches CharHexLengths, just as it already does for a bad pixel. The bits after the first 64 are still ignored.

The rule is deliberately strict. A picture with a repeated code whose text never uses the affected pattern loads correctly today and will be refused. I accept that, because nothing at this point can tell whether the text is affected, and a wrong name is worse than a refused picture. The writer draws the fourteen middle codes as a random order of the fourteen remaining patterns, so a picture it saves has no repeats. Two codes that have changed places are a different matter: such a table is still free of repeats, and this check makes no claim about it.

Tests should start from a valid grid and give B the code of 3, then expect VerifyScoreMarker to return false while NibbleCodes[11] holds the repeated code. A second case should give A the code of B, since in that one the shared pattern gives a wrong digit and not a missing one. An undamaged grid must still return true. The existing expectations for NibbleCodesToHex, such as "10101111" giving "1" when the second half has no code, cover the move of the lookup into FindDigit.

@@ -1,5 +1,7 @@
 // The reader's steps: pixels to bits to digits, digits to characters, and the marker test.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/numbers.h"
@@ -32,6 +34,40 @@
     }
   }
   return true;
+}
+
+using CodeTable = std::array<std::string, 16>;
+
+// The digit that has this code, the lowest one when the code repeats; codes.size() when none has.
+size_t FindDigit(const CodeTable& codes, std::string_view code) {
+  return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// There are only sixteen patterns of 4 bits, so a repeated code always leaves another pattern
+// without a digit.
+bool AllCodesDiffer(const CodeTable& codes) {
+  for (size_t v = 0; v < codes.size(); ++v) {
+    if (FindDigit(codes, codes[v]) != v) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refills NibbleCodes from the bottom row. False when a pixel is not a colour value, which leaves
+// NibbleCodes as it was, or when a code repeats, which does not.
+bool ReadCodeTable(game::Game& g) {
+  std::string tableBits;
+  if (!ReadBottomRowBytes(g, kCodeTableFirstX, kCodeTablePixels,
+                          [&](int32_t byte) { tableBits += ByteToBits(byte); })) {
+    return false;
+  }
+  CodeTable& codes = g.hallOfFame.NibbleCodes;
+  // Sixteen codes of 4 bits use the first 64 bits; what follows them is ignored.
+  for (size_t v = 0; v < codes.size(); ++v) {
+    codes[v] = tableBits.substr(4 * v, 4);
+  }
+  return AllCodesDiffer(codes);
 }
 
 }  // namespace
@@ -75,11 +111,9 @@
     // The min keeps substr from throwing when fewer than 4 bits came in; the second half is then
     // just empty.
     const std::string_view code = bits.substr(std::min(bits.size(), half * 4), 4);
-    for (size_t v = 0; v < codes.size(); ++v) {
-      if (codes[v] == code) {
-        digits += kHexDigits[v];
-        break;
-      }
+    const size_t digit = FindDigit(codes, code);
+    if (digit < codes.size()) {
+      digits += kHexDigits[digit];
     }
   }
   return digits;
@@ -113,6 +147,7 @@
       }
       const TRgbBytes bytes = SplitColor(color);
       for (int32_t byte : {bytes.R, bytes.G, bytes.B}) {
+        // Always two digits with a table that VerifyScoreMarker has accepted.
         digits += NibbleCodesToHex(g, ByteToBits(std::abs(k - byte)));
       }
     }
@@ -158,17 +193,12 @@
 
 // The code table has to be read first, because the marker's digits are looked up in it.
 // DecodeScoreGrid depends on the same refill for both column streams. NibbleCodes is changed even
-// when the marker turns out wrong.
+// when a code repeats or the marker turns out wrong. The marker alone cannot vouch for the table,
+// because its text does not use every digit.
 bool VerifyScoreMarker(game::Game& g) {
   auto& hof = g.hallOfFame;
-  std::string tableBits;
-  if (!ReadBottomRowBytes(g, kCodeTableFirstX, kCodeTablePixels,
-                          [&](int32_t byte) { tableBits += ByteToBits(byte); })) {
+  if (!ReadCodeTable(g)) {
     return false;
-  }
-  // Sixteen codes of 4 bits use the first 64 bits; what follows them is ignored.
-  for (size_t v = 0; v < 16; ++v) {
-    hof.NibbleCodes[v] = tableBits.substr(4 * v, 4);
   }
 
   std::string markerDigits;
